nonClashingName and showSavePanel are harder to read than their jobs warrant. nonClashingName builds text for a log line in the middle of the naming logic, decides twice whether there is an extension, and looks up a taken name twice before trying the first suffix. showSavePanel mixes running the GTK dialog with answering the caller, and spells out the cancelled answer in two places that have to stay in step. Simplify both so that each rule is stated once. Proposed names, log lines, dialog behaviour and callback arguments must stay as they are.

I start with what nonClashingName does at present. After the `exists` lambda it returns `fileName` at once when the name is empty or free. Otherwise it finds the last dot, derives `hasExtension`, and uses that flag in two separate conditional expressions to get `stem` and `extension`. Then comes a loop that splits the name at every dot into quoted pieces, and the result serves one log message. Only after that does the search for a free name begin, so the least important work takes up the most room.

The early return also repeats a test. The search starts with `candidate = fileName` and its condition is `exists(candidate)`, so a taken name is looked up once by the guard and again by the loop before any suffix is tried. The loop already gives the right answer for a free name, because its body does not run and `candidate` is still `fileName`. The guard therefore only has to deal with the empty name.

The empty name does need its guard. Joining an empty name to `dir` gives a path that refers to the directory itself, which normally exists, so without the guard the loop would propose "(1)" where the function returns an empty string today. I keep `if (fileName.empty()) return fileName;` and let the loop condition decide the rest.

For the extension, one position is enough. A small helper, `suffixPosition`, returns the index of the last dot, or the length of the name when there is no dot or the last dot is at index 0. Both parts then follow from plain `substr` calls at that position: `substr` from the full length gives an empty string, which is exactly the empty extension wanted there. The flag and the two conditional expressions are no longer needed.

The tempting alternative is `stem()` and `extension()` of `std::filesystem::path`, since the function already works with paths. They agree for ordinary names and for ".profile", but not everywhere. The name ".." has its last dot at index 1, so the present code splits it into "." and ".", while the library treats ".." as a stem without an extension. A name containing a slash would also lose its directory part in `stem()`. This work is meant to preserve results, so I keep the explicit rule and state it once.

The quoted pieces go into a second helper, `quotedParts`, with the same splitting and the same separators. I call it inside the log statement, not ahead of the loop. With the shortened guard, a call ahead of the loop would build the text for a free name too, where nothing is logged. Inside the loop it is rebuilt for each taken candidate, which costs next to nothing beside the file system lookup and the log line of the same iteration.

Take "report.pdf" in a folder that contains only that file. At present the guard looks up "report.pdf", the loop looks it up again, one line reading save File with ["report", "pdf"] is logged, and "report(1).pdf" is looked up and returned, which makes three lookups. In the new form `suffixPosition` gives 6, the stem is "report" and the extension is ".pdf". The same line is logged and the same name is returned after two lookups. If "report.pdf" is free, both forms do one lookup, log nothing and return it unchanged.

For ".profile", already taken, the last dot is at index 0. The present code sets `hasExtension` to false and proposes ".profile(1)". In the new form the position is 8, the length of the name, so the stem is the whole name, the extension is empty, and the proposal is again ".profile(1)". For "a.tar.gz" the position is 5, which gives "a.tar" and ".gz" as before.

In showSavePanel the repetition is the cancelled answer. When `gClosing` is set, the function checks the callback, passes false, "nil" and `candidate`, and returns. After a dialog has run, it checks the callback again and passes the same three arguments if `path` is empty. An empty path already means that there is nothing to save to, so a refused request can be expressed the same way and share that ending.

I therefore make the dialog part a file-local function, `runSaveDialog`, which takes the directory and the proposed name and returns the chosen path, or an empty string. showSavePanel computes the directory and the candidate as it does now, uses an empty path when `gClosing` is set, and otherwise calls `runSaveDialog`. The check of `gClosing` still comes after nonClashingName, so a refused request still reports the free name. I considered a lambda for the cancelled answer, but it would remove only the repeated call and leave the dialog's lifetime mixed with the reply.

The order at the end matters. The dialog is destroyed and its reference released before the callback runs, and the present comment explains that this lets the callback open another dialog. With the split, `runSaveDialog` does both before it returns, so the order follows from the structure, and that comment belongs beside the callback check in showSavePanel. `gRunningSaveDialog` is still set immediately before the dialog runs, so closeModalDialogs, which the close flow posts to the main queue, should reach the dialog just as it does today.

Callers need no change, because both public signatures stay the same and the helpers are local to the file. One timing detail differs: if a taken file disappears between the two lookups made today, the original name is returned, whereas a single lookup now decides. That race cannot be relied on in either form. Tests should pin down the empty name, a free name, a taken name with several dots, a name whose only dot is in front, and a case where the first suffix is taken too. For the save panel, a request made after closeModalDialogs should answer false, "nil" and the proposed name without opening a dialog.

@@ -34,6 +34,26 @@
 GtkNativeDialog* gRunningSaveDialog = nullptr;
 bool gClosing = false;
 
+// Where "(n)" goes into a file name: before the last dot, or at the end when there is no dot or the
+// last one is in front. "a.tar.gz" splits into "a.tar" and ".gz"; ".profile" stays whole, giving
+// ".profile(1)".
+std::size_t suffixPosition(const std::string& fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    return dot == std::string::npos || dot == 0 ? fileName.size() : dot;
+}
+
+// The dot-separated parts of a file name, quoted, for the log: "a.b.txt" gives "a", "b", "txt".
+std::string quotedParts(const std::string& fileName) {
+    std::string parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t next = fileName.find('.', start);
+        if (!parts.empty()) parts += ", ";
+        parts += '"' + fileName.substr(start, next == std::string::npos ? std::string::npos : next - start) + '"';
+        if (next == std::string::npos) return parts;
+        start = next + 1;
+    }
+}
+
 }  // namespace
 
 // ---- save dialog ----
@@ -53,40 +73,27 @@
         // lookup that fails counts as free instead of throwing.
         return fs::exists(fs::symlink_status(dir / name, ec));
     };
-    if (fileName.empty() || !exists(fileName)) return fileName;
-    const std::size_t dot = fileName.rfind('.');
-    // "a.tar.gz" splits into "a.tar" and ".gz"; ".profile" has its only dot at 0 and stays whole,
-    // giving ".profile(1)".
-    const bool hasExtension = dot != std::string::npos && dot != 0;
-    const std::string stem = hasExtension ? fileName.substr(0, dot) : fileName;
-    const std::string extension = hasExtension ? fileName.substr(dot) : std::string();
-    // The dot-separated parts, quoted, serve only the log line: "a.b.txt" gives "a", "b", "txt".
-    std::string pieces;
-    for (std::size_t start = 0;;) {
-        const std::size_t next = fileName.find('.', start);
-        if (!pieces.empty()) pieces += ", ";
-        pieces += '"' + fileName.substr(start, next == std::string::npos ? std::string::npos : next - start) + '"';
-        if (next == std::string::npos) break;
-        start = next + 1;
-    }
+    // An empty name would stand for the folder itself, which is taken.
+    if (fileName.empty()) return fileName;
+    const std::size_t position = suffixPosition(fileName);
+    const std::string stem = fileName.substr(0, position);
+    const std::string extension = fileName.substr(position);
     std::string candidate = fileName;
     // With report.pdf and report(1).pdf present, n = 1 gives report(1).pdf, still taken, and n = 2
     // gives report(2).pdf, which ends the loop. Each candidate is built from the original stem, so
     // suffixes do not pile up.
     for (std::uint64_t n = 1; exists(candidate); ++n) {
-        NvLog::i("save File with [" + pieces + "]");
+        NvLog::i("save File with [" + quotedParts(fileName) + "]");
         candidate = stem + "(" + std::to_string(n) + ")" + extension;
     }
     return candidate;
 }
 
-void AppDialogs::showSavePanel(const std::string& fileName, const SavePanelCallback& callback) {
-    const std::string directory = saveCheckDirectory();
-    const std::string candidate = nonClashingName(directory, fileName);
-    if (gClosing) {
-        if (callback) callback(false, "nil", candidate);
-        return;
-    }
+namespace {
+
+// Runs the save dialog on the directory with the proposed name, and returns once the dialog is gone:
+// the chosen path, or an empty string when there is none.
+std::string runSaveDialog(const std::string& directory, const std::string& proposedName) {
     GtkWindow* parent = activeWindow();
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
@@ -97,7 +104,7 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     std::error_code ec;
     if (fs::is_directory(directory, ec)) gtk_file_chooser_set_current_folder(chooser, directory.c_str());
-    gtk_file_chooser_set_current_name(chooser, candidate.c_str());
+    gtk_file_chooser_set_current_name(chooser, proposedName.c_str());
     gRunningSaveDialog = GTK_NATIVE_DIALOG(dialog);
     const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
     // Cleared before the dialog is destroyed, so closeModalDialogs cannot signal a dead object.
@@ -111,10 +118,20 @@
             g_free(chosen);
         }
     }
-    // Destroying closes the dialog, and the unref gives back the reference from its creation. The
-    // callback comes last, so it can open another dialog.
+    // Destroying closes the dialog, and the unref gives back the reference from its creation.
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
     g_object_unref(dialog);
+    return path;
+}
+
+}  // namespace
+
+void AppDialogs::showSavePanel(const std::string& fileName, const SavePanelCallback& callback) {
+    const std::string directory = saveCheckDirectory();
+    const std::string candidate = nonClashingName(directory, fileName);
+    // Once the application is closing no dialog opens, and the request is answered as cancelled.
+    const std::string path = gClosing ? std::string() : runSaveDialog(directory, candidate);
+    // The callback comes last, after the dialog is gone, so it can open another dialog.
     if (!callback) return;
     if (path.empty()) {
         callback(false, "nil", candidate);
